When a stored parameter link has a source_call_id that cannot be read as an integer, the link view fails with only the bare conversion error. Nobody can tell which link is bad or which database holds it. The error should identify the call, the link and the recordings database, keep the original reason, and stay the same kind of exception for existing callers.

The loop that fills `enriched` turns each link's `source_call_id` into an id with `py_int_of`, and any exception leaves `read_links` exactly as the conversion raised it. The store keeps that column as whatever SQLite kind another writer put there, so a text or an infinite float is possible. The conversion sees only the value, so its message describes the value and nothing else. The loop is the place that knows the link, the call and `db_path`, and today it adds none of them.

Take call 41, whose second link targets `body.order_id` and has the text `abc` stored as its source. At present the user gets a `ValueError` like Python's own: invalid literal for int() with base 10: 'abc'. With the new lines the message starts with "param_link 2 of call #41 (body.order_id) has a bad source_call_id: " and then gives that same reason. A stored infinity goes the same way but stays an `OverflowError`. A numeric text such as `17` still converts to 17, and an empty or missing source still gives 0, so healthy links behave as before.

I considered treating an unreadable source as unknown and carrying on, since the loop already copes with a source that is not in `call_map`. That would hide damaged data behind a view that looks complete, and it would turn a failure into a result. Failing with a useful message is the smaller and more honest change. I also don't want to replace both kinds with one `CommandError`, because callers that handle `ValueError` or `OverflowError` would stop matching. So each kind is caught and thrown again as itself, with the context in front of the original text.

For the database I use `naming_file`, which sets `source_file` on the error, and command entries use that field to name the file in their one-line error. This keeps the path out of the message. The link's position comes from `enriched.size() + 1`, because every earlier link has already been pushed when the current one is read. The target location and field are printed as well, with "?" when either is missing, since a position alone is awkward to match to a row. I don't handle `TypeError`: SQLite values come back as numbers, text, bytes or None, and none of those should produce it here.

`outline_keep` also converts the same column, but it swallows the failure on purpose and leaves the report to the enrichment. That stays right; only its comment needs to say that the later failure names the link. A test should store a good link followed by one with source `abc`, then check the exception kind, the position 2, the target field, the original reason at the end and `source_file`. A second case with an infinite source should pin `OverflowError`, and one with a null source should still succeed.

@@ -86,7 +86,7 @@
             const Value id = py_int_of(link.source_call_id);
             if (id.is_int()) sources.insert(id.as_int());
         } catch (const std::exception&) {
-            // The enrichment reads it again, and fails there as it did.
+            // The enrichment reads it again, and fails there with the link named.
         }
     }
     return [candidates = std::move(candidates), sources = std::move(sources)](const Value& outline) {
@@ -110,6 +110,30 @@
 }  // namespace
 
 namespace {
+
+// The id of a link's source call, 0 where none is stored. Another writer may have
+// stored a text or an infinite number there: the error keeps its kind and reason,
+// and names the link (its place among the call's links, from 1, and its target
+// field) and the database file.
+Value link_source_id(const recorder::ParamLink& link, std::size_t position, std::int64_t call_id,
+                     const std::string& db_path) {
+    const Value& raw_source = link.source_call_id;
+    if (!truthy(raw_source)) return Value(0);
+    const auto context = [&] {
+        return "param_link " + std::to_string(position) + " of call #" + std::to_string(call_id) + " (" +
+               str_or(link.target_location, "?") + "." + str_or(link.target_field, "?") +
+               ") has a bad source_call_id: ";
+    };
+    return naming_file(db_path, [&] {
+        try {
+            return py_int_of(raw_source);
+        } catch (const ValueError& e) {
+            throw ValueError(context() + e.what());
+        } catch (const OverflowError& e) {
+            throw OverflowError(context() + e.what());
+        }
+    });
+}
 
 Value read_links(const std::string& db_path, std::int64_t call_id, const PriorCallInference& infer_prior_call,
                  const OwnInference& own_inference) {
@@ -144,8 +168,7 @@
     enriched.reserve(links.size());
     for (const recorder::ParamLink& link : links) {
         Value v = link.to_value();
-        const Value& raw_source = link.source_call_id;
-        const Value source_id = truthy(raw_source) ? py_int_of(raw_source) : Value(0);
+        const Value source_id = link_source_id(link, enriched.size() + 1, call_id, db_path);
         const Value* source = call_map.find(source_id);
         Dict& d = v.as_dict_mut();
         d.set(Value("matched_value"), shown_value(v));
